A level-sorting table that parses can still be wrong, and nothing says so. It can have no entries, name a number that is not a level, list the same level twice, or give a shown level a negative position or one that another shown level already holds. Whoever edits the table sees only a lobby with a missing or misplaced tile. When a table is read, log a warning for each of these faults, saying which entry is at fault where there is one. Which table is used and what it contains must stay as they are.

TableInUse treats a level-sorting table as good as soon as JsonRecord::Read succeeds. The last thing it does is log an error when r is a failure, and then it returns the table. Nothing between the successful read and the return looks at the entries. The JSON layer checks types and syntax, but it cannot know that lv_id has to be the number of a level, or that index is the place a tile is moved to.

LevelsWithoutTile does not close this gap, because it starts from the configured levels. For each one that has content, Native aside, it asks table.Find for an entry and reports the level when there is no entry or when turn_on is 0. An entry that belongs to no level is never asked for, a second entry for the same level is never returned by Find, and index is not part of the condition at all. The faults therefore have to be looked for from the table's side, entry by entry.

Take a debug table with three shown entries: lv_id 4 at index 0, lv_id 4 again at index 3, and lv_id 5 at index 0. Today it parses, nothing is logged, and LevelsWithoutTile is satisfied with both levels. With the check, levelConfigs[1] is reported because it repeats lv_id 4 (Hugiee), and levelConfigs[2] is reported because index 0 of MonsterSB is already taken by Hugiee. The index 3 in the repeated entry is not recorded as a taken position, since Find never returns that entry.

The second example is the text {}. Members missing from the text keep their defaults, so this reads successfully into a table whose levelConfigs is empty. Today that passes in silence, although no level can then have an entry. With the check there is one warning, that levelConfigs has no entries. This is an easy mistake to make, because a misspelled member name is ignored as unknown and has the same effect.

I put the check in TableInUse and not in Parse. TableInUse is static and already logs the faults of the text it reads, and AppRunner calls it without going through a manager, so both routes get the warnings from one place. It also means that the table being checked is the one returned, after any fallback has happened. The check itself is a function in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered rejecting a faulty table and falling back to the built-in one, as happens for text that does not parse. That would discard a whole table over one repeated entry, and it would change what the lobby gets from a table that is accepted today. Dropping or renumbering the bad entries is no better, because it would hide the mistake from the person who has to correct it. So the table is returned unchanged, and I log at warning level, keeping the error level for text that cannot be read.

The order of the tests inside the loop matters. The lv_id comes first: TryLevelKeyFromNumber rejects numbers outside the enumeration, and I reject LevelKey::None separately, because 0 is also what an entry gets when it leaves lv_id out. Next comes the repeat, which I detect by comparing the address Find returns with the address of the entry at hand. That uses the lookup's own rule for which entry wins, so the two cannot disagree. An entry that fails either test is skipped for the rest, which gives at most one warning per entry.

The position is checked only for entries that show a tile. A hidden level with a negative index, or one equal to another level's index, moves nothing, and reporting it would be noise for anyone who turns a level off and leaves its number in place. This needs the same reading of turn_on that LevelsWithoutTile has, where only 0 hides a level. I therefore give that rule one small function, ShowsTile, and use it in both places; the condition in LevelsWithoutTile keeps its meaning.

There is one trap at the end of TableInUse. If even the built-in text fails to parse, the table that comes back is empty, and a check run at that point would add a misleading warning about missing entries to the real error. That branch therefore returns right after logging the error, and entries are checked only when a read has succeeded. The caller still gets a table object either way.

The comment on _parsed in Parse speaks only of a table that fails to parse. Setting the flag before the work now also means that a manager logs its entry warnings once, so the comment should say that. The comment at the top of the file should mention the new check as well, and make clear that it is separate from LevelsWithoutTile. A std::map from position to level name needs its own include.

Tests can call TableInUse under a LogCapture. The built-in text should give no warnings, which also has to hold for its own numbering. The two examples above should give exactly two warnings and one warning, and the returned entries should equal the input. I would add an entry without lv_id, a shown entry with index -1, and a hidden entry that shares an index with a shown one, which must stay silent. Text that does not parse should still give the existing error and then no entry warning from the fallback.

@@ -2,10 +2,13 @@
  * Chooses the text of the level-sorting table, parses it once and keeps the result for later
  * readers. Start and SortingConfigs both lead to Parse, whichever runs first, and _parsed stops a
  * second run. The choice and the fallback live in the static TableInUse, which needs no manager
- * object. LevelsWithoutTile is a separate check that compares such a table with the configured
- * levels.
+ * object. TableInUse also checks the entries of a table that parses: the faults it finds are
+ * logged as warnings, and the table stays in use as it is. LevelsWithoutTile is a separate check
+ * that compares such a table with the configured levels.
  */
 #include "game/shell/config/ServerConfigsManager.h"
+
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/JsonRecord.h"
@@ -42,8 +45,8 @@
     R"({"lv_id":30,"lv_name":"Mix1","index":3,"turn_on":1}]})";
 
 void ServerConfigsManager::Parse() {
-    // Set before the work, so a table that fails to parse is logged once and not tried again at
-    // each lookup.
+    // Set before the work, so the faults of a table are logged once, and a table that fails to
+    // parse is not tried again at each lookup.
     _parsed = true;
     // The chosen text is written back to the field, so outside debug mode a scene's own string is
     // replaced by the default. TableInUse repeats the same choice on its copy, which leaves this
@@ -52,6 +55,49 @@
     if (_sortingConfigString.empty()) _sortingConfigString = LEVEL_SORTING_DEFAULT;
     _sortingConfigs = TableInUse(_isDebug, LEVEL_SORTING_DEFAULT, _sortingConfigString);
 }
+
+namespace {
+
+// Whether the entry gives its level a lobby tile: 0 hides the level, any other number shows it.
+bool ShowsTile(const LevelSortingConfig& entry) { return entry.turn_on != 0; }
+
+// What is wrong with the entries of a table that parses, in entry order and at most one text per
+// entry. Only reports: the table is not changed.
+std::vector<std::string> EntryFaults(const LevelSortingServerData& table) {
+    std::vector<std::string> out;
+    if (table.levelConfigs.empty()) out.push_back("levelConfigs has no entries");
+    // The level shown at each position, from the entries seen so far.
+    std::map<int, std::string> levelAt;
+    for (std::size_t i = 0; i < table.levelConfigs.size(); ++i) {
+        const LevelSortingConfig& entry = table.levelConfigs[i];
+        const std::string where = "levelConfigs[" + std::to_string(i) + "]: ";
+        LevelKey key = LevelKey::None;
+        // None is refused too: 0 is also the lv_id of an entry that leaves the member out.
+        if (!TryLevelKeyFromNumber(entry.lv_id, key) || key == LevelKey::None) {
+            out.push_back(where + "lv_id " + std::to_string(entry.lv_id) + " is not a level");
+            continue;
+        }
+        const std::string level = ToString(key);
+        // Find returns the first entry of a level, so the position of a later one does not count.
+        if (table.Find(entry.lv_id) != &entry) {
+            out.push_back(where + "repeats lv_id " + std::to_string(entry.lv_id) + " (" + level +
+                          ") of an earlier entry");
+            continue;
+        }
+        // A hidden level has no tile to place, whatever its index says.
+        if (!ShowsTile(entry)) continue;
+        const std::string position = "index " + std::to_string(entry.index) + " of " + level;
+        if (entry.index < 0) {
+            out.push_back(where + position + " is negative");
+            continue;
+        }
+        const auto [holder, added] = levelAt.emplace(entry.index, level);
+        if (!added) out.push_back(where + position + " is already taken by " + holder->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 LevelSortingServerData ServerConfigsManager::TableInUse(bool isDebug, const std::string& levelSortingDefault,
                                                         std::string sortingConfigString) {
@@ -72,9 +118,14 @@
     }
     // Reached with a failure only when the built-in text does not parse; the error is logged and
     // the caller still gets a table object.
-    if (!r)
+    if (!r) {
         engine::Log::Error("ServerConfigsManager: the built-in level-sorting table does not parse: " +
                            r.error);
+        // Nothing was read, so there are no entries to check.
+        return table;
+    }
+    for (const std::string& fault : EntryFaults(table))
+        engine::Log::Warn("ServerConfigsManager: fault in the level-sorting table: " + fault);
     return table;
 }
 
@@ -92,7 +143,7 @@
         const LevelSortingConfig* entry = table.Find(static_cast<int>(config->LevelKey));
         // For example, the built-in table has no lv_id 24, so a Yellow2 level with content is
         // reported when that table is in use.
-        if (!entry || entry->turn_on == 0) out.push_back(ToString(config->LevelKey));
+        if (!entry || !ShowsTile(*entry)) out.push_back(ToString(config->LevelKey));
     }
     return out;
 }
